The restore dialog accepts a choice without looking at it. A copy whose row already says it cannot be read or failed its integrity check is still handed over for restoring. So is a copy whose file has disappeared since the dialog listed it. When no row is highlighted, the button can even take a row the operator did not pick. In these cases the dialog should stay open, say what is wrong and let the operator choose again. A restore replaces the whole database, so it should start only from a copy that was really selected and is not already known to be unusable.

`onRestoreClicked` makes one test before it accepts: `list->currentRow()` must lie between 0 and `files.size() - 1`. After that it stores `files.at(row)` in `chosen` and calls `accept()`. It asks neither whether the row is selected, nor what the dialog has already learned about the copy, nor whether the file is still there.

The first gap is in `currentRow()` itself. The comment beside it says it is -1 when nothing is selected, but in Qt the current index and the selection are separate things. A Ctrl+click on the highlighted row deselects it and leaves it current. A view that receives the keyboard focus with no current index makes its first item current without selecting it. Suppose the focus has made row 0 current and nothing is highlighted. The present lines then pass the test with `row` equal to 0 and accept `files.at(0)`, although the operator has picked nothing. Under the new lines `selectedRows()` is empty, so the existing text "请先选中一个备份" appears and the dialog stays open.

The second gap is that the results shown in the table have no effect on the button. When `error` is not empty, `onCountsRead` writes "无法读取: " and the error into the check cell. `onChecked` writes "未通过: " and the first line of the result when the result is not exactly "ok". Take a copy whose counts come back with the error "file is not a database". Its cell reads "无法读取: file is not a database", and today a click on restore still stores its path and accepts. With the change, the same click shows a warning that repeats that text, and `chosen` is left alone.

`Restorer` checks the copy itself before the copy takes the database's name, so a bad copy probably does not end up in use. However, it sets the current database aside first, and with a large file the operator would wait through that work for a failure the dialog could already predict. Refusing here is cheaper and gives the reason while the other copies are still on screen.

To remember the verdict, I could put failed rows into `unreadable`. That set means something narrower, though: rows that are no database of this program, whose read error must survive a later check result. I could also compare the cell's text with the known prefixes, but then the logic would depend on display wording. Instead I store a boolean under a user role on the check cell, which needs no new member in the class. `markUnfit` sets the text and the flag together, so a row that shows a failure through it is also one that the button refuses.

The flag is a boolean rather than the error text because a check result could be empty. `onChecked` treats an empty result as not passed, and a stored empty string would be easy to mistake for no fault. For an unreadable row, `onChecked` still sets the tooltip and then returns, so the read error and the flag from `onCountsRead` both stay, even if the later check says "ok".

The third gap is the age of the list. The paths in `files` date from when the dialog was built, and a copy can be moved or deleted while the dialog is open. I test `QFileInfo(file).isFile()` at the moment of the click, because an earlier test would have the same weakness. This test comes before the flag: if a file vanished and was then reported as unreadable, the useful message is that it no longer exists. I do not mark the row as gone, so if the file comes back, the next click judges it afresh.

A copy whose counts could be read and whose check has not finished carries no flag and, if its file is still there, is accepted as it is today. Making the operator wait for every check would be a different policy, since reading a file of several gigabytes takes time, and `Restorer` still makes its own check. The refusal therefore rests on what is known at the click and claims no more than that.

Both message boxes run a nested event loop, so results can arrive while one is open. That does no harm, because the refusal text is a complete `QString` before the box appears and the function returns straight afterwards. The check column's index is now needed in three places, so I give it a small function, `checkColumn()`. The summary at the top of the file also has to mention the refusal, because it says that the click simply stores the path and accepts.

Tests should pin down that a current but unselected row brings the prompt and leaves `chosenFile()` empty. They should also cover an unreadable copy, a copy with a failed check and a copy deleted after the dialog opened: each must show a warning and keep the dialog open. A selected copy that exists and has passed must still be accepted with its full path. For an unreadable row, a later "ok" must not lift the refusal.

@@ -3,8 +3,9 @@
  * check cells holding waiting texts. A BackupInspector on a thread without a parent then reads
  * each copy and emits results by row index; onCountsRead and onChecked fill those cells on the GUI
  * thread as the signals arrive. A flag shared between dialog and inspector, set by the destructor,
- * makes the inspector stop between copies. onRestoreClicked stores the selected copy's path and
- * accepts, and the caller reads it through chosenFile.
+ * makes the inspector stop between copies. onRestoreClicked refuses a selected copy that is gone or
+ * already known to be bad; otherwise it stores the copy's path and accepts, and the caller reads it
+ * through chosenFile.
  */
 #include "ui/restoredialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,33 @@
     if (backup.setAside)
         return backup.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("（恢复前另存）");
     return backup.madeAt.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Set on the check cell of a copy that could not be read or did not pass its check, so that the
+// refusal does not depend on the words the cell shows.
+const int unfitRole = Qt::UserRole;
+
+int checkColumn()
+{
+    return firstCountColumn + int(tables().size());
+}
+
+// Shows in the check cell why its copy cannot be restored, and marks the cell for refusal().
+void markUnfit(QTableWidgetItem *checkCell, const QString &why)
+{
+    checkCell->setText(why);
+    checkCell->setData(unfitRole, true);
+}
+
+// Why this copy cannot be restored; empty when nothing is known against it so far.
+QString refusal(const QString &file, const QTableWidgetItem *checkCell)
+{
+    // The folder was listed when the dialog opened; the file may have been moved or deleted since.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("所选备份文件已不存在:\n%1").arg(file);
+    if (checkCell->data(unfitRole).toBool())
+        return QStringLiteral("所选备份不能用于恢复:\n%1").arg(checkCell->text());
+    return QString();
 }
 
 } // namespace
@@ -176,30 +206,39 @@
     }
     if (!error.isEmpty()) {
         unreadable.insert(row);
-        list->item(row, firstCountColumn + int(tables().size()))->setText(QStringLiteral("无法读取: ") + error);
+        markUnfit(list->item(row, checkColumn()), QStringLiteral("无法读取: ") + error);
     }
 }
 
 void RestoreDialog::onChecked(int row, const QString &result)
 {
+    QTableWidgetItem *item = list->item(row, checkColumn());
+    item->setToolTip(result);
+    // Unreadable rows keep their read error; the tooltip still gets the check result.
+    if (unreadable.contains(row))
+        return;
     // Only the exact text ok counts as passed; otherwise the cell shows the first line of the
     // result and the tooltip holds all of it.
-    const QString text = result == QLatin1String("ok")
-                             ? QStringLiteral("通过")
-                             : QStringLiteral("未通过: ") + result.section(QLatin1Char('\n'), 0, 0);
-    QTableWidgetItem *item = list->item(row, firstCountColumn + int(tables().size()));
-    item->setToolTip(result);
-    // Unreadable rows keep their read error; the tooltip still gets the check result.
-    if (!unreadable.contains(row))
-        item->setText(text);
+    if (result == QLatin1String("ok"))
+        item->setText(QStringLiteral("通过"));
+    else
+        markUnfit(item, QStringLiteral("未通过: ") + result.section(QLatin1Char('\n'), 0, 0));
 }
 
 void RestoreDialog::onRestoreClicked()
 {
-    const int row = list->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (row < 0 || row >= files.size()) {
+    // The selection is asked, not currentRow: a row stays current after it is deselected, and the
+    // focus alone can make the first row current without highlighting it.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先选中一个备份"));
+        return;
+    }
+    const int row = selected.first().row();
+    // The dialog stays open after a refusal, so that another copy can be chosen.
+    const QString why = refusal(files.at(row), list->item(row, checkColumn()));
+    if (!why.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("提示"), why);
         return;
     }
     // The full path is stored, not the file name shown in the first column.
